The Art-Net node test fires one cue, once, with the show already enabled. It therefore says nothing about what a real node holds when a later cue touches only one of the channels, or when a cue is triggered while the show is disabled. Both matter on stage: a channel nobody asked to change must keep its level, and a cue refused by the master gate must not turn up later inside another cue's levels. Please cover both situations against the real node, and keep the present subscription and unicast checks as they are.

The single test in the fixture does everything in its own body. It finds the node's device, patches port 0 to universe 5, builds a show with one cue on "/node", enables the gate, fires that cue and checks the subscription row and the levels. The cue sets channel 1 to 77 and channel 2 to 88, and `olaHolds(5, {77, 88, 0})` confirms that the node has them. After that the test ends, so the universe is only ever observed after its first and only change.

Two behaviours stay unobserved at the node. The first is a second cue that names one channel of a universe already in use. If the sender built each cue's frame from that cue's own steps and zeros elsewhere, channel 1 would drop to 0 and the present test would still pass. The second is the gate. `runMatches` is documented to run a fired entry's list only while the show is ENABLED, but the present test calls `setEnabled(true)` before its only trigger, so a closed gate never comes into play here.

Both situations can share one show. I keep the "/node" cue and add a "/next" cue that sets only channel 2, to 200. For the first case I fire "/node", wait until the node holds 77, 88, 0, and then fire "/next". The expected result is 77, 200, 0. The wait in between matters, because it proves the first pair really reached the node before the second cue changed anything. I make that wait an ASSERT, since the rest of the case means nothing without it.

For the gate I fire "/node" while the show is disabled, then enable it and fire "/next". The node should end with 0, 200, 0. If the refused cue had left its level behind, the result would be 77, 200, 0 and the check would time out. The obvious alternative is to fire while disabled, sleep for a while and check that nothing arrived. I prefer the second cue, because a sleep either slows every run or is too short to prove anything, whereas here a positive event carries the evidence and the wait ends as soon as the levels are right.

The gate case depends on the show starting out disabled. `gateEnabled` begins as false in the engine and the rig's `start` does not switch it, but I assert `app->gateOpen()` is false anyway. If start-up ever begins enabled, the failure then names the broken precondition instead of showing a puzzling level. I do not call `setEnabled(false)` there, because closing the gate also releases DMX output, and that would mix a second behaviour into the case.

Three tests now need the same device lookup, patch and show. Copying that block twice would bury the few lines that differ, so the body becomes a fixture function, `startShow`, with the gate left for each test to decide. Its ASSERT checks return only from the function itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed patch would let the test go on to use an `app` that was never made. A small `fire` function holds the nested `matchesFor` and `runMatches` call, which would otherwise be repeated for each trigger.

The existing test keeps its name and its three expectations. Its show now holds a second cue, but that cue has a different OSC address and the test never sends it, so the levels it expects are still 77, 88, 0 and the subscription row is still counted exactly once. I do not repeat that row count in the new cases, since they are about levels and the first test already pins it.

The unset third channel stays in every expected list. It costs nothing and catches a step written one channel too high. What the node holds after the show is disabled again is a separate question about how the output is released, so I leave it out of these cases.

@@ -38,13 +38,19 @@
             testsupport::patience);
     }
 
+    // Patches the node to universe 5 and starts a show, still DISABLED, with
+    // two cues to it: "/node" sets channels 1 and 2, "/next" only channel 2.
+    void startShow();
+    // What the OSC address matches, run as for a message that came in.
+    void fire(const std::string& address) { app->runMatches(app->matchesFor(inevent::Osc{address}).first); }
+
     NetnsThread peer;
     OlaPeer ola{peer, {.plugins = {"artnet"}, .iface = "veth1"}};
 };
 
 }  // namespace
 
-TEST_F(ArtNetNode, OladAnswersThePollSubscribesAndTakesTheLevelsByUnicast) {
+void ArtNetNode::startShow() {
     const auto artnet = ola.device("ArtNet");
     ASSERT_TRUE(artnet);
     ASSERT_TRUE(ola.patch(*artnet, 0, true, 5));  // the node outputs Art-Net universe 5
@@ -57,16 +63,46 @@
     cue.trigger = trigger::OscAddress{"/node"};
     cue.actions = {action::DmxSet{.slot = "node", .channel = 1, .value = 77},
                    action::DmxSet{.slot = "node", .channel = 2, .value = 88}};
-    show.entries = {cue};
+    CueEntry next;
+    next.name = "Next level";
+    next.trigger = trigger::OscAddress{"/next"};
+    next.actions = {action::DmxSet{.slot = "node", .channel = 2, .value = 200}};
+    show.entries = {cue, next};
     MachineConfig machine;
     machine.ifaceRules = {IfaceRule{.name = "veth0"}};
     machine.slotInterfaces = {{"node", "veth0"}};
     start(show, machine);
+}
+
+TEST_F(ArtNetNode, OladAnswersThePollSubscribesAndTakesTheLevelsByUnicast) {
+    ASSERT_NO_FATAL_FAILURE(startShow());
     app->setEnabled(true);
-    app->runMatches(app->matchesFor(inevent::Osc{"/node"}).first);
+    fire("/node");
 
     EXPECT_TRUE(rowComes("dmx", "system", "Art-Net universe 5 on veth0: node 10.93.1.2 subscribed", 10s))
         << allRows() << ola.log();
     EXPECT_TRUE(olaHolds(5, {77, 88, 0})) << allRows() << ola.log();
     EXPECT_EQ(rowsOf("dmx", "system", "Art-Net universe 5 on veth0: node 10.93.1.2 subscribed"), 1);
 }
+
+TEST_F(ArtNetNode, ALaterCueChangesItsOwnChannelAndTheOtherKeepsItsLevel) {
+    ASSERT_NO_FATAL_FAILURE(startShow());
+    app->setEnabled(true);
+    fire("/node");
+    ASSERT_TRUE(olaHolds(5, {77, 88, 0})) << allRows() << ola.log();
+
+    fire("/next");
+    EXPECT_TRUE(olaHolds(5, {77, 200, 0})) << allRows() << ola.log();
+}
+
+// Had the cue fired while DISABLED left its level behind, channel 1 would
+// come out at 77 together with the second cue's channel 2.
+TEST_F(ArtNetNode, ACueFiredWhileDisabledLeavesNothingInTheNextCuesLevels) {
+    ASSERT_NO_FATAL_FAILURE(startShow());
+    ASSERT_FALSE(app->gateOpen());
+    fire("/node");
+
+    app->setEnabled(true);
+    fire("/next");
+    EXPECT_TRUE(olaHolds(5, {0, 200, 0})) << allRows() << ola.log();
+}
